FamilyCheck is meant to return false when the enabled operations mix milling, lathe and laser kinds. A laser pocket does not count as a laser operation there, so a job that combines one with a contour or a lathe finish still passes as a single family. An enabled laser pocket should count as laser in this check, so that such mixed jobs are recognised as mixed.

FamilyCheck starts with a mask of 255, and each enabled operation of a listed kind reduces the mask to its family's bit: 1 for kinds 1, 2, 3, 5 and 6, 2 for kinds 7 and 11, and 4 for kinds 8 and 9. Operations of two families therefore leave 0, and the function returns false. Any other kind reaches the default branch and does not touch the mask. kOpLaserPocket has the value 13, which is not among the cases, so a laser pocket is compatible with everything. That contradicts the declaration in the header, which promises false for a mix of milling, lathe and laser kinds.

Take a contour (kind 1) and a laser pocket (kind 13), both enabled. Today the contour gives 255 & 1 = 1, the pocket is skipped, and the result is true. With kOpLaserPocket in the laser group, the mask becomes 1 & 4 = 0 and the result is false. A laser pocket next to a laser cut (kind 9) gives 4 & 4 = 4, so that job still returns true. A laser pocket alone leaves 4 instead of 255, which is also true.

The smallest remedy would be one more bare number in the laser group, but bare numbers make this kind of omission hard to notice. The kinds already have names in the operation parameters header, so I write the cases with those names, and the laser group then reads as engrave, cut and pocket. The values are identical, so the kinds already listed keep their family. Kind 6 has no named constant there, so it stays a number in the milling group with a short remark. The comment above the loop should also say which bit belongs to which family, because that meaning is only implied today.

I also consider calling IsLaserKind for the laser group. It would be shorter, but it would also decide how kOpLabels is treated, and I would first have to check what it returns for that kind. Labels and kOpGeneric pass through the default branch today, and I keep them there deliberately, with a comment saying that they fit any family. This limits the change in behaviour to the laser pocket. Disabled operations are still skipped before the switch, so a disabled laser pocket next to a contour does not make the job mixed.

Callers will notice one difference: false for a laser pocket combined with an enabled milling or lathe operation, where they get true now. A caller probably uses the result to warn the user about such a job, so it needs no adjustment. A test should pin down false for kinds 1 and 13 and for kinds 7 and 13, and true for kinds 9 and 13. It should also expect true for kinds 1 and 13 once the laser pocket is disabled, and for kinds 1 and 10, so that the neutral kinds stay neutral.

@@ -132,28 +132,31 @@
 }
 
 bool TOpManager::FamilyCheck() const {
-    // Each enabled operation of a listed kind masks everything but its family's bit, so two
-    // families leave 0; e.g. kinds 1 and 7 give 255 & 1 & 2 = 0 and return false.
+    // Each enabled operation of a listed kind masks everything but its family's bit (1 milling,
+    // 2 lathe, 4 laser), so two families leave 0; e.g. kOpContour and kOpLatheFinish give
+    // 255 & 1 & 2 = 0 and return false.
     unsigned mask = 255;
     for (const auto& op : Operations) {
         if (op->Disabled) continue;
         switch (op->Kind) {
-            case 1:
-            case 2:
-            case 3:
-            case 5:
-            case 6:
+            case kOpContour:
+            case kOpPocket:
+            case kOpDrill:
+            case kOpParallel:
+            case 6:  // a milling kind without a named constant
                 mask &= 1;
                 break;
-            case 7:
-            case 11:
+            case kOpLatheFinish:
+            case kOpLatheRough:
                 mask &= 2;
                 break;
-            case 8:
-            case 9:
+            case kOpLaserEngrave:
+            case kOpLaserCut:
+            case kOpLaserPocket:
                 mask &= 4;
                 break;
             default:
+                // Other kinds, such as kOpGeneric and kOpLabels, fit any family.
                 break;
         }
     }
